When the worker threads of the crash victim do not crash, the program still sleeps out its full 50 seconds before it returns 3. A misspelt <how>, or a fault that the processor does not raise, therefore costs a test run most of a minute. The workers also do needless work right before the crash: they spin at full load while waiting for each other, then compare strings to find out what to do. Please make a worker run without a crash end promptly, still with exit code 3, and keep the way to the crash short. Runs that do crash must crash as they do now.

The main function starts one or two CrashingThread objects and then calls sleep(50), on the assumption that the crash ends the process long before the sleep does. When no crash comes, nothing cuts that sleep short. ThreadProcedure falls through its chain of comparisons, or its crash function simply returns, and the worker is finished within moments, but main does not look at the workers at all. The result, exit code 3, is known almost at once and delivered 50 seconds later.

The worker side has a smaller cost of the same kind. Each worker raises g_ready and then loops with an empty body until m_together workers have arrived. If the machine has only one free processor, the first worker of a twothreads run can burn its time slice while main still needs that processor to start the second one. After the meeting, each worker compares m_how with up to thirteen names before it does anything. That is a tiny amount of time, and I don't expect a measurable gain from removing it, but this is the one stretch that should be as short as possible when two threads are meant to crash together.

So I decide what to run before any thread exists. CrashFor takes the text of <how> and returns a plain function pointer, and the worker carries that pointer instead of the string. After the meeting the worker makes a single indirect call. I keep the comparisons as a chain of conditions rather than building a map, because the lookup now happens once per process and a map would only add allocations. The overflow case uses OverflowTheStack, which already serves the wall-clock watch as its hook and has the right signature; it adds one frame below a very deep recursion.

Resolving the name early also settles the unknown case. Take the argument "sgev": today no comparison matches, the worker returns 0, and main returns 3 after 50 seconds. With the lookup in main, CrashFor gives nullptr and main returns 3 without starting a thread. Crash capture is already set up by then, as it is today, so only the waiting goes away.

The other case is a known name whose function returns. For "fpe" on a processor where integer division by zero does not trap, such as 64-bit ARM, CrashWithDivisionByZero stores a value in g_sink and comes back. Today that again means the full sleep. With the new wait, main asks HasThreadEnded every 100 milliseconds and returns 3 at the first check after the worker has finished. On a processor that does trap, the worker never returns from its crash function, so main keeps waiting until the handler ends the process.

I considered StopThread for this wait, since it already counts checks of 100 milliseconds. However, it raises the stop flag, which has no business in a program that only observes, and calling it with 500 checks for each of two workers could stretch the limit to about 100 seconds. One counter of 500 checks shared by all workers keeps the limit at about 50 seconds. The loop must wait for every worker, because in a twothreads run without a crash one worker may have ended while the other is still running. The loop allocates nothing itself, which matters when a worker has just spoiled the heap.

In the meeting loop I call std::this_thread::yield instead of leaving the body empty. A condition variable would put the first worker to sleep and make it crash noticeably later than the one that wakes it, which defeats the purpose of twothreads. Yielding normally returns at once when nothing else wants the processor, and otherwise lets main or the second worker run. With m_together equal to 1 the loop body never executes, so the other modes are unaffected.

The branch for the wall-clock watch keeps its own sleep, since it has no CrashingThread to observe. A test should pin down that an unknown <how> gives exit code 3 well within 50 seconds. The existing runs for each crash should cover the rest, above all twothreads and the two heap corruption modes. One point still to check is that the kit tolerates the process exiting right after HasThreadEnded turns true, which it probably does.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,33 +92,41 @@
     }
 }
 
+using CrashFunction = void (*)();
+
+// What a worker runs for <how>; null when no worker crashes that way. Looked up before the workers
+// start, so that nothing stands between their meeting and the crash.
+CrashFunction CrashFor(const std::string& how) {
+    if (how == "segv" || how == "twothreads") return &CrashWithSegv;
+    if (how == "bus") return &CrashWithBusError;
+    if (how == "ill") return &CrashWithIllegalInstruction;
+    if (how == "fpe") return &CrashWithDivisionByZero;
+    if (how == "abort") return &CrashWithAbort;
+    if (how == "heapcorruption") return &CrashWithHeapCorruption;
+    if (how == "overflow") return &OverflowTheStack;
+    if (how == "terminate") return &ThrowUncaught;
+    if (how == "terminateafterheapcorruption") return &TerminateAfterHeapCorruption;
+    if (how == "faultinwalk" || how == "faultafterwalk" || how == "faultinandafterwalk") return &CrashWithSegv;
+    return nullptr;
+}
+
 std::atomic<int> g_ready{0};
 
 class CrashingThread : public CThread {
 public:
-    CrashingThread(std::string how, int together) : m_how(std::move(how)), m_together(together) {}
+    CrashingThread(CrashFunction crash, int together) : m_crash(crash), m_together(together) {}
 
 protected:
     int ThreadProcedure() override {
         // Threads that crash together wait for each other first.
         g_ready.fetch_add(1);
-        while (g_ready.load() < m_together) {
-        }
-        if (m_how == "segv" || m_how == "twothreads") CrashWithSegv();
-        if (m_how == "bus") CrashWithBusError();
-        if (m_how == "ill") CrashWithIllegalInstruction();
-        if (m_how == "fpe") CrashWithDivisionByZero();
-        if (m_how == "abort") CrashWithAbort();
-        if (m_how == "heapcorruption") CrashWithHeapCorruption();
-        if (m_how == "overflow") g_sink = CrashWithStackOverflow(0);
-        if (m_how == "terminate") ThrowUncaught();
-        if (m_how == "terminateafterheapcorruption") TerminateAfterHeapCorruption();
-        if (m_how == "faultinwalk" || m_how == "faultafterwalk" || m_how == "faultinandafterwalk") CrashWithSegv();
+        while (g_ready.load() < m_together) std::this_thread::yield();
+        m_crash();
         return 0;
     }
 
 private:
-    std::string m_how;
+    CrashFunction m_crash;
     int m_together;
 };
 
@@ -144,13 +153,19 @@
         sleep(50);
         return 3;
     }
+    const CrashFunction crash = CrashFor(how);
+    if (crash == nullptr) return 3;
     const int count = how == "twothreads" ? 2 : 1;
     std::vector<std::shared_ptr<CrashingThread>> threads;
     for (int i = 0; i < count; ++i) {
-        threads.push_back(std::make_shared<CrashingThread>(how, count));
+        threads.push_back(std::make_shared<CrashingThread>(crash, count));
         threads.back()->StartThread();
     }
-    // The crash ends the program long before this.
-    sleep(50);
+    // The crash ends the program during this wait. Workers that all return without one end the
+    // wait early; it lasts about 50 seconds at most, for all workers together.
+    int checks = 500;
+    for (const auto& thread : threads) {
+        while (!thread->HasThreadEnded() && checks-- > 0) usleep(100 * 1000);
+    }
     return 3;
 }
